The moving parts of the showcase scene do not hold up when looked at closely. Walkers circle out over the platform's edge almost to the rail and back through the front wall, some move backwards, and until the first frame they are all heaped at the world origin. With several trains on the single rail, engines and wagons run through each other. Walkers should stay on clear floor, face the way they go, keep apart, and stand in place once the scene is built. Trains should each have a track, kept free of scenery. Scenes with at most one train should keep their train, rail and scenery unchanged.

One component, ShowcaseMover, drives both kinds of mover. A positive radius makes it circle a centre, and a radius of zero makes it swing along an axis. The circle knows nothing about what is underneath it, so whether a walker stays on the platform depends entirely on the ranges that BuildShowcaseScene draws from. Those ranges are too wide for the floor available.

A walker's centre lies between hi.z - 1.0 and hi.z + 2.5 in z, and its radius goes up to 2.2. Take a platform whose last row of cells is at z = 7. The widest circle then reaches z = 11.7, while the rail lies at hi.z + 5, which is 12. The height stays at 0.5, the top of the platform blocks, so that walker spends most of its circle in the air and finishes next to the train. At the other extreme the circle reaches z = 3.8, which is behind the front wall at z = 5.

The facing is wrong for one of the two directions. The yaw is -degrees(t) - 180 whatever the sign of speed, and the builder gives speed a random sign. At t = 0 the circle with positive speed moves towards +z, while a yaw of -180 turns Transform::forward() to -z. With negative speed the movement at t = 0 is towards -z and the yaw is the same. Whichever side of the model is its front, one of the two directions is walked backwards.

There is also a moment when walkers are nowhere sensible. The builder sets the mover's fields but never the transform, so every worker stays at the origin until its first Update. A scene that is drawn before a frame runs shows them all in one spot, inside the first building's platform. The builder should leave them where they belong.

The trains share one rail with their anchors 14 units apart, and each swings 6 units to either side at its own speed. Relative to the scene's centre the first two anchors are -4 and 10, so the engine origins can come within 2 units of each other, which is probably less than an engine's length. A third train is worse. The second is turned, so its wagons stand at 13, 15.8 and 18.6, while the third has its anchor at 24 and its wagons at 21, 18.2 and 15.4. Those wagons overlap before anything moves.

Spreading the anchors further along the same rail would not cure this well. Two trains back to back need both tails plus both swings between them, and the rail only reaches one span past the station on each side, so later trains would run off its end. Giving all trains one speed would keep their distances constant, but the spacing would still have to grow. A track per train, 3 units from the next, removes the conflict for any number of trains and leaves each one its own speed.

The first track stays at railZ and the others go further from the station. With one train there is one track, with the same x positions for its rail pieces as now. With no trains there is still one, because the present loop lays the rail regardless of opt.trains. The first train keeps its anchor at scene.center.x - 4, its swing of 6 and its speed of 0.15. Turned trains start at +4, as a mirror image, so no anchor moves away along the rail as the count grows.

Scenery has to stay off the additional tracks. The present test rejects a point closer than 2 units to railZ, and it becomes a band from 2 units before the first track to 2 units past the last. I keep it as differences from railZ and lastRailZ, so that with one track the comparison gives exactly the same answers as std::abs(p.z - railZ) < 2.0f. That matters because one different rejection would shift every later random draw. With two or more trains the scenery does change, which is unavoidable if it is to leave those tracks free.

For walkers I want a closed route that fits a long narrow floor, so a circle is the wrong shape. Two straights joined by half circles use the length of the platform, and position and direction both follow from the distance walked. A simple back-and-forth walk would need a turn on the spot at each end. Since the route closes on itself, the worker's trail sees no jump either.

The free floor is the two rows of cells between the front wall and the platform's edge. For a module of 10 by 6 the route is centred at x = 4.5, z = 6.5, with a radius of 0.5 and straights of 12. It therefore covers x from -2 to 11 and z from 6 to 7, while the wall's face is at 5.5 and the platform ends at 7.5. That leaves half a unit on every side. Only modules at z = 0, the row next to the rail, get a route, since that is where the walkers are meant to be.

The block budget can run out in the middle of a platform, and then part of that floor is missing. Place already reports whether it placed a block, so Module can tell whether the platform is whole and offer a route only in that case. If no platform is whole, including a budget of zero, the walkers need another place. The strip of ground at hi.z + 2 works: it lies beyond the blocks and before the first track, and the scenery already keeps 3 units away from the station. With no blocks at all, straights of 4 keep the route within 2.5 units of the centre in x, which is inside that margin too.

Walkers on one route with different speeds would overtake and pass through each other. So the pace and direction belong to the route, and its walkers are spaced evenly around it. The length in the example is 2 * (12 + pi * 0.5), about 27.1, so six walkers are about 4.5 apart. The direction returned by the route is reversed for a negative pace, and the yaw is taken from it with atan2(x, z), which points forward() along the movement. I still have to check that the Worker model faces +z; if it does not, a constant half turn corrects everyone at once.

The random draws for walkers come after all the scenery draws, so changing them cannot move a tree. The object names, the order in scene.movers, the smoke on each train and the trail on the first walker can stay as they are. The tests and the render benchmark call BuildShowcaseScene with their own options, and its signature does not change. What they get differently is the walkers' places, additional Rail objects when there are several trains, and the positions of the later trains and the scenery in those scenes.

A test should build the scene with three trains, run frames, and check that the trains' z positions are 3 apart and that no scenery lies within the band. For walkers it should check right after building, and again after several frames, that each stands inside the floor strip at a height between 0.5 and 0.54. It should also compare forward() with the displacement over a short frame for seeds that give both directions. Budgets of 0, 139 and 140 blocks are the useful boundaries, because a platform of 14 by 10 cells takes exactly 140.

@@ -2,13 +2,17 @@
  * Builds the showcase in dependent steps: the station blocks come first, because the bounds of
  * their positions then place the ground, rail, scenery, walkers and camera. Random choices come
  * from one generator seeded by the options, so adding, removing or reordering a draw changes what
- * is placed after it. Trains and walkers share ShowcaseMover, which sets their position anew in
- * each Update, while blocks, ground, rail and scenery are marked static.
+ * is placed after it. Each train shuttles on a track of its own and walkers go round on walkways;
+ * both work their position out anew in each Update, while blocks, ground, rails and scenery are
+ * marked static.
  */
 #include "support/showcase_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/content/component_registry.hpp"
 #include "platform/content/resources.hpp"
@@ -24,33 +28,87 @@
 namespace engine {
 namespace {
 
-// Walks a circle at a steady pace, facing the way it goes.
-class ShowcaseMover : public Component {
+// The height at which trains, scenery and walkers beside the station stand.
+constexpr float kGroundY = -0.5f;
+// From the middle of one track to the middle of the next.
+constexpr float kTrackGap = 3.0f;
+
+// A closed route along x: two straights joined by half circles, so whoever follows it turns
+// smoothly and never jumps.
+struct Walkway {
+    struct Point {
+        glm::vec3 position;
+        glm::vec3 direction;  // unit length, for going round forwards
+    };
+
+    glm::vec3 center{0.0f};  // at the height of the floor
+    float straight = 0.0f;   // length of each straight
+    float radius = 0.5f;     // of the half circles; the straights lie this far from the centre
+    float pace = 1.0f;       // units per second; below zero goes round backwards
+    float first = 0.0f;      // where the first walker starts, as a distance along the route
+
+    float Length() const { return 2.0f * (straight + std::numbers::pi_v<float> * radius); }
+
+    // The point `distance` along the route, which may be negative or more than one round.
+    Point At(float distance) const {
+        const float half = straight * 0.5f;
+        const float bend = std::numbers::pi_v<float> * radius;
+        float s = std::fmod(distance, Length());
+        if (s < 0.0f) s += Length();
+        // The near straight, towards +x.
+        if (s < straight) return {center + glm::vec3(s - half, 0.0f, radius), {1.0f, 0.0f, 0.0f}};
+        s -= straight;
+        if (s < bend) {
+            const float a = s / radius;
+            return {center + glm::vec3(half + std::sin(a) * radius, 0.0f, std::cos(a) * radius),
+                    {std::cos(a), 0.0f, -std::sin(a)}};
+        }
+        s -= bend;
+        // The far straight, back towards -x.
+        if (s < straight) return {center + glm::vec3(half - s, 0.0f, -radius), {-1.0f, 0.0f, 0.0f}};
+        const float a = (s - straight) / radius;
+        return {center + glm::vec3(-half - std::sin(a) * radius, 0.0f, -std::cos(a) * radius),
+                {-std::cos(a), 0.0f, std::sin(a)}};
+    }
+};
+
+// Both movers work their position out from the world's clock, not added up per frame, so the frame
+// rate does not change the path.
+
+// Swings back and forth along x through `center`, `reach` units to either side.
+class ShowcaseTrain : public Component {
 public:
     glm::vec3 center{0.0f};
-    glm::vec3 axis{1.0f, 0.0f, 0.0f};  // straight line when `radius` is 0
-    float radius = 2.0f;
+    float reach = 6.0f;
     float speed = 1.0f;
-    float phase = 0.0f;
-    float bob = 0.04f;
 
 protected:
     void Update() override {
-        // The position is worked out from the world's clock, not added up per frame, so the frame
-        // rate does not change the path.
-        const float t = static_cast<float>(world().time().time) * speed + phase;
-        if (radius > 0.0f) {
-            const glm::vec3 p = center + glm::vec3(std::cos(t) * radius, 0.0f, std::sin(t) * radius);
-            // The absolute sine makes twelve hops in each full circle, each up to `bob` high and
-            // never below the centre's height.
-            transform().SetPosition(p + glm::vec3(0.0f, std::abs(std::sin(t * 6.0f)) * bob, 0.0f));
-            transform().SetEulerAngles({0.0f, -glm::degrees(t) - 180.0f, 0.0f});
-        } else {
-            // Swings back and forth through the centre, 6 units to either side for an axis of
-            // length 1; `bob` is not used here.
-            transform().SetPosition(center + axis * std::sin(t) * 6.0f);
-        }
-    }
+        const float t = static_cast<float>(world().time().time) * speed;
+        transform().SetPosition(center + glm::vec3(std::sin(t) * reach, 0.0f, 0.0f));
+    }
+};
+
+// Goes round a walkway at its pace, facing the way it goes.
+class ShowcaseWalker : public Component {
+public:
+    Walkway way;
+    float offset = 0.0f;  // distance along the walkway when the clock is at zero
+    float bob = 0.04f;
+
+    // Public so that the builder can put a walker in its place before the first Update.
+    void Place() {
+        const float s = static_cast<float>(world().time().time) * way.pace + offset;
+        const Walkway::Point p = way.At(s);
+        // The absolute sine makes a hop about every 0.8 units, up to `bob` high and never below
+        // the floor.
+        transform().SetPosition(p.position + glm::vec3(0.0f, std::abs(std::sin(s * 4.0f)) * bob, 0.0f));
+        const glm::vec3 facing = way.pace < 0.0f ? -p.direction : p.direction;
+        transform().SetEulerAngles({0.0f, glm::degrees(std::atan2(facing.x, facing.z)), 0.0f});
+    }
+
+protected:
+    void Update() override { Place(); }
 };
 
 // The particle and trail effects are authored in content/Prefab/showcase. They are made with a
@@ -82,9 +140,12 @@
     ShowcaseScene& scene;
     // Blocks that may still be placed, shared by all modules.
     int budget;
-
-    // Once the budget is spent this places nothing and returns false. Module ignores the result
-    // and runs on, so the last module simply stops growing at the block where the budget ended.
+    // One for each finished platform next to the rail.
+    std::vector<Walkway> walkways{};
+
+    // Once the budget is spent this places nothing and returns false. Module runs on all the same,
+    // so the last module simply stops growing at the block where the budget ended; it uses the
+    // result only to tell whether its platform was finished.
     bool Place(const char* mesh, const char* material, const glm::ivec3& cell, int turns = 0) {
         if (budget <= 0) return false;
         --budget;
@@ -94,10 +155,21 @@
 
     // A small station building: platform, walls with windows and a door, a trim and a hip roof.
     void Module(const glm::ivec3& o, int w, int d, const char* wall) {
+        bool whole = true;
         // Two cells wider than the walls on each side: a 10 by 6 module takes 14 * 10 = 140
         // platform blocks.
         for (int x = -2; x < w + 2; ++x)
-            for (int z = -2; z < d + 2; ++z) Place("Block_Cube", "Block_Stone", o + glm::ivec3(x, 0, z));
+            for (int z = -2; z < d + 2; ++z)
+                if (!Place("Block_Cube", "Block_Stone", o + glm::ivec3(x, 0, z))) whole = false;
+        // The walkway takes the two rows of cells in front of the wall and keeps half a unit from
+        // the wall and from the platform's edges. An unfinished platform may lack that floor.
+        if (whole && o.z == 0) {
+            Walkway way;
+            way.center = glm::vec3(o) + glm::vec3(static_cast<float>(w - 1) * 0.5f, 0.5f,
+                                                  static_cast<float>(d) + 0.5f);
+            way.straight = static_cast<float>(w + 4) - 2.0f * (0.5f + way.radius);
+            walkways.push_back(way);
+        }
         for (int y = 1; y <= 3; ++y)
             for (int x = 0; x < w; ++x)
                 for (int z = 0; z < d; ++z) {
@@ -197,17 +269,23 @@
     ground.transform().SetPosition({scene.center.x, 0.0f, scene.center.z});
     ground.transform().SetLocalScale({span * 3.0f, 1.0f, span * 3.0f});
 
-    // The rail runs along x in front of the station.
+    // The tracks run along x in front of the station, one for each train, the first nearest to the
+    // platform. Without trains there is still one.
     const float railZ = hi.z + 5.0f;
-    for (int x = static_cast<int>(lo.x - span); x <= static_cast<int>(hi.x + span); x += 8) {
-        SceneObject& rail = AddRenderer(world, "Rail", "Rail", nullptr, true);
-        rail.transform().SetPosition({static_cast<float>(x), 0.0f, railZ});
+    const int tracks = std::max(1, opt.trains);
+    const float lastRailZ = railZ + static_cast<float>(tracks - 1) * kTrackGap;
+    for (int track = 0; track < tracks; ++track) {
+        const float z = railZ + static_cast<float>(track) * kTrackGap;
+        for (int x = static_cast<int>(lo.x - span); x <= static_cast<int>(hi.x + span); x += 8) {
+            SceneObject& rail = AddRenderer(world, "Rail", "Rail", nullptr, true);
+            rail.transform().SetPosition({static_cast<float>(x), 0.0f, z});
+        }
     }
 
     // Round trees and bushes are listed twice to come up more often than the others.
     const char* sceneryModels[] = {"Tree_Pine", "Tree_Round", "Bush", "Rock", "Flower", "Tree_Round", "Bush"};
     for (int i = 0; i < opt.scenery; ++i) {
-        // Around the station, outside its footprint and off the rail.
+        // Around the station, outside its footprint and off the tracks.
         glm::vec3 p;
         // Draws again until the spot is free. Since span is at least 12, the area reaches at least
         // 7.2 units past the station in x, beyond the 3 kept clear, so there is always a free spot
@@ -216,10 +294,10 @@
             p = {random.Range(lo.x - span * 0.6f, hi.x + span * 0.6f), 0.0f,
                  random.Range(lo.z - span * 0.5f, hi.z + span * 0.45f)};
         } while ((p.x > lo.x - 3.0f && p.x < hi.x + 3.0f && p.z > lo.z - 3.0f && p.z < hi.z + 3.0f) ||
-                 std::abs(p.z - railZ) < 2.0f);
+                 (p.z - railZ > -2.0f && p.z - lastRailZ < 2.0f));
         // The bound 7 is the length of sceneryModels and must change with it.
         SceneObject& s = AddRenderer(world, "Scenery", sceneryModels[random.Range(0, 7)], nullptr, true);
-        s.transform().SetPosition(p + glm::vec3(0.0f, -0.5f, 0.0f));
+        s.transform().SetPosition(p + glm::vec3(0.0f, kGroundY, 0.0f));
         s.transform().SetEulerAngles({0.0f, random.Range(0.0f, 360.0f), 0.0f});
         const float scale = random.Range(0.8f, 1.3f);
         s.transform().SetLocalScale(glm::vec3(scale));
@@ -227,23 +305,23 @@
 
     for (int t = 0; t < opt.trains; ++t) {
         SceneObject& train = world.CreateObject("Train");
-        train.transform().SetPosition({scene.center.x - 4.0f + static_cast<float>(t) * 14.0f, -0.5f, railZ});
-        // Every second train faces the other way; its wagons are children placed in local space,
-        // so they turn with it.
-        if (t % 2 == 1) train.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+        // Every second train is the mirror image: it starts on the other side of the middle and
+        // faces the other way. Its wagons are children placed in local space, so they turn with it.
+        const bool turned = t % 2 == 1;
+        train.transform().SetPosition({scene.center.x + (turned ? 4.0f : -4.0f), kGroundY,
+                                       railZ + static_cast<float>(t) * kTrackGap});
+        if (turned) train.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
         AddRenderer(world, "Engine", "Train_Engine", nullptr, false, &train);
         for (int w = 0; w < 3; ++w) {
             SceneObject& wagon = AddRenderer(world, "Wagon", "Train_Wagon", nullptr, false, &train);
             // The wagons stand at -3, -5.8 and -8.6 behind the engine.
             wagon.transform().SetLocalPosition({-3.0f - 2.8f * static_cast<float>(w), 0.0f, 0.0f});
         }
-        auto& mover = train.AddComponent<ShowcaseMover>();
-        // Read after the train is placed: the mover overwrites the position from its centre, so a
-        // centre left at zero would pull the train off the rail.
-        mover.center = train.transform().position();
-        // Zero selects the straight swing along the x axis, which is also the rail's direction.
-        mover.radius = 0.0f;
-        mover.speed = 0.15f + 0.05f * static_cast<float>(t);
+        auto& shuttle = train.AddComponent<ShowcaseTrain>();
+        // Read after the train is placed: the shuttle overwrites the position from its centre, so a
+        // centre left at zero would pull the train off its track.
+        shuttle.center = train.transform().position();
+        shuttle.speed = 0.15f + 0.05f * static_cast<float>(t);
         scene.movers.push_back(&train);
         if (opt.particles) {
             SceneObject* smoke = AddEffect(world, effects, "Smoke", &train);
@@ -253,16 +331,33 @@
         }
     }
 
+    std::vector<Walkway>& ways = station.walkways;
+    if (ways.empty()) {
+        // No finished platform: walk on the ground between the blocks and the first track, within
+        // the 3 units around the station that the scenery keeps clear.
+        Walkway way;
+        way.center = {scene.center.x, kGroundY, hi.z + 2.0f};
+        way.straight = std::max(4.0f, hi.x - lo.x);
+        ways.push_back(way);
+    }
+    // Pace and direction belong to the walkway, so that nobody on it overtakes or meets another.
+    for (Walkway& way : ways) {
+        way.pace = random.Range(0.8f, 1.4f);
+        if (random.Value() < 0.5f) way.pace = -way.pace;
+        way.first = random.Range(0.0f, way.Length());
+    }
+
     for (int i = 0; i < opt.walkers; ++i) {
         SceneObject& w = AddRenderer(world, "Worker", "Worker", nullptr, false);
-        auto& mover = w.AddComponent<ShowcaseMover>();
-        // Walkers circle the plaza in front of the buildings and the platform edges.
-        mover.center = {random.Range(lo.x - 1.0f, hi.x + 1.0f), 0.5f, hi.z + random.Range(-1.0f, 2.5f)};
-        mover.radius = random.Range(0.8f, 2.2f);
-        mover.speed = random.Range(0.4f, 0.9f) * (random.Value() < 0.5f ? -1.0f : 1.0f);
-        // Up to about one full turn, so the walkers do not all start at the same point of their
-        // circles.
-        mover.phase = random.Range(0.0f, 6.28f);
+        // Walkers are dealt out to the walkways in turn and spaced evenly along each.
+        const size_t index = static_cast<size_t>(i) % ways.size();
+        const size_t place = static_cast<size_t>(i) / ways.size();
+        const size_t sharing = (static_cast<size_t>(opt.walkers) + ways.size() - 1 - index) / ways.size();
+        auto& walker = w.AddComponent<ShowcaseWalker>();
+        walker.way = ways[index];
+        walker.offset = walker.way.first +
+                        walker.way.Length() * static_cast<float>(place) / static_cast<float>(sharing);
+        walker.Place();
         scene.movers.push_back(&w);
         if (opt.particles && i == 0) AddEffect(world, effects, "WorkerTrail", &w);
     }
